Asking whether one version text is newer than another builds two complete parsed versions first. Every pre-release identifier is copied into its own string. The build metadata is copied too, although precedence ignores it, and it is also split into a list that is thrown away once it has been checked.

The question should be answered from the two texts themselves, without copying identifiers or build metadata. Parsing should still return a version that owns its strings, and the build part should be checked without collecting its pieces. Accepted texts, rejected texts and ordering must stay exactly as they are.

`isNewerVersion` receives two `std::string_view` arguments and returns one `bool`. To get there it calls `parseSemanticVersion` on both sides and hands the results to `comparePrecedence`. The parsed versions own a vector of strings for the pre-release and a string for the build part, and both die when the function returns. Nothing in the answer needs that ownership, because the two texts are alive for the whole call.

The cause sits in `identifiers`, which does two jobs at once. It decides whether a dotted text is well formed, and it copies each piece into a `std::vector<std::string>`. The build branch wants only the first job: it tests `build` for presence, never reads the list, and then copies the same substring again into `v.build`. The pre-release branch does need the pieces, but it gets them as strings even when the caller will only compare them.

Take the candidate "1.10.0-beta.2+build5" against the current "1.10.0-beta.1". Today the build branch creates a list holding "build5", stores a second copy in `v.build`, and drops the list. The pre-release branch then creates the strings "beta" and "2", and the other side creates "beta" and "1". The three numbers tie, "beta" ties with "beta", and "2" against "1" decides, so the answer is true. The build part has no say in it.

I want the same walk over the same text, but with views as its product. The splitting function becomes `splitIdentifiers`, which returns a `bool` and appends the pieces as `std::string_view` to a vector if it is given one. The build branch passes `nullptr`, so it gets the check and nothing else. The condition that rejects an empty piece or a foreign character stays word for word, which keeps the set of accepted texts where it is.

The parsing steps then fill a small internal struct, `VersionView`, whose fields carry the same names as those of `SemanticVersion`. The numbers are plain values in both. The pre-release is a vector of views and the build part is a single view. For the candidate above, `v.build` is a view of "build5" and `v.preRelease` holds views of "beta" and "2", all pointing into the caller's text. The comparison sees the same characters as before and again answers true.

The equal field names are what let me keep one set of ordering rules. I turn the body of `comparePrecedence` into a template, `compareByPrecedence`, and the public function becomes a one-line call to it. `isNewerVersion` uses the same template on two views. A second comparison written just for views would be shorter to explain, but the two could drift apart, and an ordering bug in an updater is a bad place to discover that.

`compareIdentifier` has to take `std::string_view` instead of `const std::string&`, otherwise views could not be passed to it without explicitly building temporary strings, which would undo the gain. A `std::string` converts to a view implicitly, so the call for parsed versions works unchanged. `allDigits` already accepts a view, and `size`, `compare` and equality mean the same for both types, so the numeric and the textual ordering are not touched.

I also consider going further and walking the pre-release directly in the text, with no vector at all. That needs a reader for dotted text, a second reader for the string list inside `SemanticVersion`, and a new comparison loop that serves both. The remaining cost is one small vector of views per pre-release text, and a plain release such as "0.3.0" leaves that vector empty. I don't think removing it justifies the extra machinery.

Lifetime is the new risk. A `VersionView` is only valid while the text it was made from exists, so it stays in the unnamed namespace and never leaves the file. Inside `isNewerVersion` both texts outlive the local views. `parseSemanticVersion` is different, since its result may well outlive the argument, so it copies every identifier and the build part into strings before it returns. The public struct keeps its types and its meaning.

The leading-zero rule needs care because it runs after the split. For "1.0.0-rc.01" the present code splits into "rc" and "01", finds that "01" is all digits but not a valid `number`, and returns `std::nullopt`. The new code runs the same test over `v.preRelease`. By then the vector is already filled, but the function returns `std::nullopt` and the half-filled view is discarded, so no caller can observe it. The build part gets no such test today and must not gain one, so "1.0.0+01" stays valid.

Empty parts are the other case to watch. In "1.0.0+" the substring after the plus is empty, so the first piece is empty and `splitIdentifiers` returns false. That matters because an empty `build` view otherwise means that the text has no build part at all. A trailing dot, as in "1.0.0+a.", fails in the same way on the piece after the dot.

The tests that exist for parsing, ordering and `isNewerVersion` should pass without adjustment, and that is the first thing to confirm. Worth adding is a parse of "1.10.0-beta.2+build5" from a `std::string` that is overwritten afterwards, checking that `preRelease` still holds "beta" and "2" and `build` still holds "build5". A second useful check runs a list of ordered pairs through both `comparePrecedence` and `isNewerVersion` and expects them to agree, including "0.2.69+2" against "0.2.69", which is not newer.

The gain is modest in absolute terms. The update check asks this question when it weighs an offered version against the current one, and identifiers such as "beta" are short. I still find the change worthwhile, because it separates checking a text from storing it. The opening comment of the file should say so as well, since a reader needs to know that `isNewerVersion` works on views while `parseSemanticVersion` returns strings of its own.

@@ -3,7 +3,8 @@
  * text from the right, build part first, then pre-release, then the three numbers, and one bad
  * piece rejects the whole text. The comparison leans on what parsing has enforced, above all the
  * absence of leading zeros, so it expects values that came from parseSemanticVersion.
- * isNewerVersion joins the two for callers that hold plain text.
+ * isNewerVersion joins the two for callers that hold plain text. It compares views into the two
+ * texts and copies no identifier; parseSemanticVersion returns strings that outlive its text.
  */
 #include "core/updater/semantic_version.h"
 
@@ -30,22 +31,22 @@
     return value;
 }
 
-// Splits at '.', every piece non-empty and of identifier characters.
-std::optional<std::vector<std::string>> identifiers(std::string_view s) {
-    std::vector<std::string> out;
+// Splits at '.' and tells whether every piece is non-empty and of identifier characters. The pieces
+// go to `out` as views into `s`; a caller that only wants the check passes nullptr.
+bool splitIdentifiers(std::string_view s, std::vector<std::string_view>* out) {
     for (;;) {
         const size_t dot = s.find('.');
         const std::string_view piece = s.substr(0, dot);
         // The empty piece covers empty text, a leading or trailing dot and a double one, as in
         // "beta..2".
-        if (piece.empty() || !std::all_of(piece.begin(), piece.end(), isIdentifierChar)) return std::nullopt;
-        out.emplace_back(piece);
-        if (dot == std::string_view::npos) return out;
+        if (piece.empty() || !std::all_of(piece.begin(), piece.end(), isIdentifierChar)) return false;
+        if (out) out->push_back(piece);
+        if (dot == std::string_view::npos) return true;
         s.remove_prefix(dot + 1);
     }
 }
 
-int compareIdentifier(const std::string& a, const std::string& b) {
+int compareIdentifier(std::string_view a, std::string_view b) {
     const bool an = allDigits(a), bn = allDigits(b);
     if (an && bn) {
         // Numeric identifiers carry no leading zeros, so length orders them first.
@@ -64,29 +65,34 @@
     return a < b ? -1 : (a == b ? 0 : 1);
 }
 
-}  // namespace
+// The parts of an accepted version text. The views point into that text, so a VersionView must not
+// outlive it. The field names match SemanticVersion, which lets one comparison serve both.
+struct VersionView {
+    unsigned long long major = 0;
+    unsigned long long minor = 0;
+    unsigned long long patch = 0;
+    std::vector<std::string_view> preRelease;  // empty for a release
+    std::string_view build;                    // empty when the text has no build part
+};
 
-std::optional<SemanticVersion> parseSemanticVersion(std::string_view text) {
-    SemanticVersion v;
+std::optional<VersionView> viewVersion(std::string_view text) {
+    VersionView v;
     // The build part goes first because it may hold a dash: in "1.0.0+a-b" that dash would
     // otherwise be taken for the start of a pre-release.
     const size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        const auto build = identifiers(text.substr(plus + 1));
-        if (!build) return std::nullopt;
-        v.build = std::string(text.substr(plus + 1));
+        v.build = text.substr(plus + 1);
+        if (!splitIdentifiers(v.build, nullptr)) return std::nullopt;
         text = text.substr(0, plus);
     }
     // The first dash ends the numbers and later ones belong to identifiers, so "1.0.0-rc-1" has
     // the single identifier "rc-1".
     const size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        auto pre = identifiers(text.substr(dash + 1));
-        if (!pre) return std::nullopt;
-        for (const auto& id : *pre) {
+        if (!splitIdentifiers(text.substr(dash + 1), &v.preRelease)) return std::nullopt;
+        for (const std::string_view id : v.preRelease) {
             if (allDigits(id) && !number(id)) return std::nullopt;  // "01" is not allowed
         }
-        v.preRelease = std::move(*pre);
         text = text.substr(0, dash);
     }
     unsigned long long* parts[] = {&v.major, &v.minor, &v.patch};
@@ -101,7 +107,9 @@
     return v;
 }
 
-int comparePrecedence(const SemanticVersion& a, const SemanticVersion& b) {
+// The precedence rules, for two SemanticVersion values or two VersionView values.
+template <class Version>
+int compareByPrecedence(const Version& a, const Version& b) {
     if (int c = compareValues(a.major, b.major)) return c;
     if (int c = compareValues(a.minor, b.minor)) return c;
     if (int c = compareValues(a.patch, b.patch)) return c;
@@ -115,10 +123,31 @@
     return compareValues(a.preRelease.size(), b.preRelease.size());
 }
 
+}  // namespace
+
+std::optional<SemanticVersion> parseSemanticVersion(std::string_view text) {
+    const auto view = viewVersion(text);
+    if (!view) return std::nullopt;
+    SemanticVersion v;
+    v.major = view->major;
+    v.minor = view->minor;
+    v.patch = view->patch;
+    // The result may outlive `text`, so it gets strings of its own.
+    v.preRelease.reserve(view->preRelease.size());
+    for (const std::string_view id : view->preRelease) v.preRelease.emplace_back(id);
+    v.build = std::string(view->build);
+    return v;
+}
+
+int comparePrecedence(const SemanticVersion& a, const SemanticVersion& b) {
+    return compareByPrecedence(a, b);
+}
+
 bool isNewerVersion(std::string_view candidate, std::string_view current) {
-    const auto a = parseSemanticVersion(candidate);
-    const auto b = parseSemanticVersion(current);
-    return a && b && comparePrecedence(*a, *b) > 0;
+    // Both texts live through the call, so views are enough here.
+    const auto a = viewVersion(candidate);
+    const auto b = viewVersion(current);
+    return a && b && compareByPrecedence(*a, *b) > 0;
 }
 
 }  // namespace qz::core::updater
